The live view benchmark reports only the frames painted into the preview, next to the CPU of a process that also runs the camera. The preview paints just the newest frame, so the camera can render many frames that never appear, and the unpaced figures cannot show whether a slower link delivered less. For each run, please report the rate at which the camera rendered frames, the share that was painted, and the CPU time per painted and per rendered frame. The USB to loopback ratios should cover both counts and say which frames they mean.

`Stream` measures one run by reading `window.FrameCount()` before and after a sleep of `kStreamSeconds`, which is 4 seconds, and dividing the difference by the wall time. The only other figure it returns is the process CPU as a share of one core. So the report describes what comes out of the pipeline and what the whole process costs, but says nothing about how many frames went in.

That matters because the two ends do not have to agree. `ViewFinder` copies each incoming frame into a shared buffer, and its worker decodes and paints the newest one, so a frame that is overwritten before the worker reaches it is never painted. At 15 frames/s this probably never happens. With the unpaced camera, which is set to 1000 frames/s, it is likely, and the camera's work on the skipped frames is still charged to the process, because the camera runs in it.

A made-up pair of runs shows the effect. Suppose both last exactly 4 seconds, use 2 seconds of CPU and paint 400 frames, but the loopback camera renders 1200 frames and the USB camera 600. The present lines print 100.0 frames/s and 50.0 % CPU for both, then a frames ratio of 1.00 and a CPU per frame ratio of 1.00. A reader concludes that the emulated USB link costs nothing, although it carried half as many frames for the same CPU.

With the camera's count included, the same runs read as 100.0 painted of 300.0 rendered, or 33.3 %, for loopback and 100.0 of 150.0, or 66.7 %, for USB. The CPU per painted frame is 5.00 ms in both, while the CPU per rendered frame is 1.67 ms against 3.33 ms. The ratios become 1.00 for painted frames, 0.50 for rendered frames, 1.00 for CPU per painted frame and 2.00 for CPU per rendered frame. The last one is the cost of the link that the benchmark exists to show.

The source for the missing count already exists: `VirtualCamera` offers `FramesServed()`, the number of frames rendered for the live view so far, and both the loopback and the emulated camera implement it. I prefer it to counting calls in a frame callback of my own, because the view finder installs its own callback, and a second path would no longer measure the library as it is used. `OperationCount` would need an operation code and would also count requests that return no frame, so it is a weaker measure.

`FramesServed()` is a running total, so it needs a baseline just as the painted count does. The warm-up of 500 ms comes before the measurement, and at 15 frames/s that is already about 7 frames, which would distort a 60 frame run. I read the baseline directly after the window's count, and at the end I again read the camera's count directly after the window's, so both differences span nearly the same interval. The camera has to be read before `camera->Unplug()`, which the end of the measurement naturally satisfies.

The two counters are still not sampled at one instant, and a frame can be in flight at either edge. A paced run may therefore show 61 painted against 60 rendered, which prints as 101.7 %. I leave that visible instead of clamping it, since a clamp would hide a real mismatch between the counters. If a run paints or renders nothing, the divisions give the floating-point results `inf` or `nan`, which is what the present ratio line does as well for a run without frames.

For the structure, `framesPerSecond` in `StreamFigures` becomes ambiguous once there are two rates, so I name the fields for what they count and put the derived values next to them as small member functions. CPU share divided by a rate is CPU seconds per frame, because the wall time cancels out, so the functions need no extra stored data. The two per-run `printf` calls differ only in their label, and one helper can print both while keeping the column alignment. The ratio text must say painted or rendered, because a bare "CPU per frame" could now mean either. The opening comment also has to describe the new count and why it differs from the painted one.

This is a measuring program, so a fixed expectation on its rates would be fragile. What is worth checking by hand is that the paced runs show a painted share close to 100 % on both links, with both rates close to 15. That confirms that the two counters describe the same frames. The unpaced runs should then show a rendered rate at or above the painted one, apart from the small sampling error at the edges.

@@ -1,6 +1,10 @@
 // Live view over an emulated USB camera (umockdev, through libusb) against the same camera on the
 // loopback, in the same run: frames painted per second into a preview window through the library's
 // ViewFinder (decode, fit, draw) and the process CPU, at the camera's nominal 15 frames/s and unpaced.
+//
+// The frames the camera rendered are counted beside the painted ones: the ViewFinder paints the newest frame
+// only, so an unpaced camera may render frames that are never painted, and their cost is in the CPU figure
+// too. CPU time is therefore given per painted and per rendered frame.
 //
 // The emulated camera runs in this process: the CPU figure of the USB run holds both ends of the emulated
 // link (the libusb host and the usbdevfs device answering it through umockdev's socket).
@@ -28,9 +32,24 @@
 constexpr double kStreamSeconds = 4.0;
 
 struct StreamFigures {
-  double framesPerSecond = 0;
-  double cpuShare = 0;  // of one core
+  double paintedPerSecond = 0;   // frames drawn into the preview
+  double renderedPerSecond = 0;  // frames the camera made for the live view
+  double cpuShare = 0;           // of one core
+
+  // The counters are read one after the other, so a frame under way can lift this slightly above 1.
+  double PaintedShare() const { return paintedPerSecond / renderedPerSecond; }
+  // CPU seconds of the whole process for each frame.
+  double CpuPerPaintedFrame() const { return cpuShare / paintedPerSecond; }
+  double CpuPerRenderedFrame() const { return cpuShare / renderedPerSecond; }
 };
+
+void PrintStream(const char* link, const StreamFigures& figures) {
+  std::printf("    %-13s %6.1f frames/s painted of %6.1f rendered (%5.1f %%), process CPU %5.1f %% of one core\n",
+              link, figures.paintedPerSecond, figures.renderedPerSecond, figures.PaintedShare() * 100,
+              figures.cpuShare * 100);
+  std::printf("                  CPU per painted frame %.2f ms, per rendered frame %.2f ms\n",
+              figures.CpuPerPaintedFrame() * 1000, figures.CpuPerRenderedFrame() * 1000);
+}
 
 StreamFigures Stream(const std::shared_ptr<vcam::VirtualCamera>& camera, HWND preview,
                      platform::ReferencePreview& window) {
@@ -39,17 +58,19 @@
   ViewFinder viewFinder(lastError);
   if (handle == 0 || !viewFinder.Start(preview, handle)) std::fprintf(stderr, "live view did not start\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
-  const std::uint64_t startCount = window.FrameCount();
+  const std::uint64_t startPainted = window.FrameCount();
+  const std::uint64_t startRendered = camera->FramesServed();
   const double startWall = bench::WallSeconds();
   const double startCpu = bench::CpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(kStreamSeconds));
   const double wall = bench::WallSeconds() - startWall;
   const double cpu = bench::CpuSeconds() - startCpu;
-  const std::uint64_t painted = window.FrameCount() - startCount;
+  const std::uint64_t painted = window.FrameCount() - startPainted;
+  const std::uint64_t rendered = camera->FramesServed() - startRendered;
   viewFinder.Stop();
   PR_DestroyCameraObject(handle);
   camera->Unplug();
-  return {static_cast<double>(painted) / wall, cpu / wall};
+  return {static_cast<double>(painted) / wall, static_cast<double>(rendered) / wall, cpu / wall};
 }
 
 }  // namespace
@@ -72,13 +93,14 @@
     const StreamFigures loopback = Stream(vcam::Attach(spec), preview, *window);
     const StreamFigures usb = Stream(usbemu::Attach(spec), preview, *window);
     std::printf("  camera %s:\n", framesPerSecond == 15 ? "at its nominal 15 frames/s" : "unpaced");
-    std::printf("    loopback:     %6.1f frames/s, process CPU %5.1f %% of one core\n", loopback.framesPerSecond,
-                loopback.cpuShare * 100);
-    std::printf("    emulated USB: %6.1f frames/s, process CPU %5.1f %% of one core\n", usb.framesPerSecond,
-                usb.cpuShare * 100);
-    std::printf("    ratio (USB / loopback): frames %.2f, CPU per frame %.2f\n",
-                usb.framesPerSecond / loopback.framesPerSecond,
-                (usb.cpuShare / usb.framesPerSecond) / (loopback.cpuShare / loopback.framesPerSecond));
+    PrintStream("loopback:", loopback);
+    PrintStream("emulated USB:", usb);
+    std::printf("    ratio (USB / loopback): frames painted %.2f, frames rendered %.2f\n",
+                usb.paintedPerSecond / loopback.paintedPerSecond,
+                usb.renderedPerSecond / loopback.renderedPerSecond);
+    std::printf("    ratio (USB / loopback): CPU per painted frame %.2f, CPU per rendered frame %.2f\n",
+                usb.CpuPerPaintedFrame() / loopback.CpuPerPaintedFrame(),
+                usb.CpuPerRenderedFrame() / loopback.CpuPerRenderedFrame());
   }
   PR_FinishSDK();
   platform::UnregisterWindow(preview);
